Preset operations hide problems with the settings file. If the file exists but cannot be read, saving or deleting a preset works on an empty document and can write that over all the user's settings. Both should report failure and leave the file alone. DeletePreset also returns true when the deletion could not be written, and it should return false then. When a preset is loaded, a value without a readable number, or a real number too large for a float, becomes zero, "off" or an extreme. It should be treated like a missing key.

The worst case here is a settings file that exists but cannot be opened. SavePreset and DeletePreset both start from `store::IniDocument::Load(path)`, and `Load` gives an empty document for an unreadable file just as it does for a missing one. Neither function can tell the two situations apart, so both carry on as if the user had no settings yet.

That matters because of how `Save` works. It writes a temporary file in the same folder and renames it over `path`, so it needs write access to the folder, not read access to the old file. Take a settings file whose read permission is gone, in a folder the user can write to. Today, saving a preset "Warm" replaces that file with one that holds little more than the new preset and its entry in the name list. Every other setting is lost, and the function still returns true.

DeletePreset has the same start and a second weakness at its end. It calls `ini.Save(path)`, drops the result and returns `found`. On a full disk or in a read-only folder the old file stays as it was, yet the caller gets true. The preset is then still there at the next reading, because every operation loads the file afresh. SavePreset already returns the result of its save, so the two functions disagree about what success means.

The third problem is in LoadPreset, where damaged text passes as a number. The `number` lambda and the parameter loop use `std::atof`, which returns 0 for text that is not a number. The switches and the reverb algorithm go through `GetInt`, which is atoi-like and also gives 0 for a value such as "abc". A missing key is handled with care, through a fallback or the current value, but a damaged one is taken at face value.

Two inputs show the difference. With `Rate=fast`, the present code stores 0 in `s.rate`, although a missing `Rate` gives 1. With the new reading the text holds no number, so the fallback 1 is used. With `DSPEnabled3=on`, `GetInt` yields 0 and the effect is switched off, whereas afterwards the switch keeps the state that `IsEffectEnabled(3)` reports. An empty `Rate=` also moves from 0 to 1, because empty text holds no number either.

For the file problem I want one helper, `LoadForUpdate`, that returns an optional document. It asks `std::filesystem::status` whether the path is missing, and a missing file still gives an empty document, since the first preset may well be saved before any settings file exists. Otherwise it tries `store::ReadFileBounded(path, 1)` and returns `nullopt` when that fails. One byte is enough, because that function fails when the file cannot be opened or is not a regular file.

I considered reading the whole text through `ReadFileBounded` and handing it to `IniDocument::Parse`, which would save opening the file twice. I prefer to leave the real reading to `Load`, so that presets are read by the same route as before and I need not assume that `Load` does nothing beyond those two calls. A small window remains in which the file could become unreadable between the check and the load. For a settings file used by one program I accept that.

Changing `Load` itself to report failure would be the broader solution, but other parts of the program probably rely on its empty result, and a plain read is harmless with it. LoadPreset is an example: on an unreadable file it finds no `Pitch` key, returns false and changes nothing. Only the operations that write the document back need the stricter start, so LoadPreset keeps calling `Load` directly.

For the numbers I add `ReadReal` and `ReadInt`, which take the fallback as a number and return it when the text does not start with one. `std::strtod` and `std::strtol` report where they stopped, which is what `atof` cannot tell me. I keep the tolerance for trailing text: "2.5x" still reads as 2.5 and "1abc" still reads as 1. Rejecting such values would change presets that load sensibly today, and a hand-edited file may contain them.

`ReadReal` also refuses values that parse but are unusable. `strtod` accepts "nan" and "inf", and "1e99" fits a double but not a float. The condition is written as a negated `<=` against the largest float, so NaN fails it too. At present such a value reaches `SetEffectParameter`, whose clamping turns it into one end of the range, which is an audible jump that nobody chose. Ordinary values outside the range are still passed on and clamped as before.

`ReadInt` clamps the `long` into the range of `int` before converting it, so a very long digit string cannot wrap into some other number. For the switches only zero or nonzero counts. The reverb algorithm is still clamped to 0..3 afterwards, so `ReverbAlgorithm=7` gives 3 as it does now. Only text such as "none" changes its meaning: it keeps the current algorithm instead of selecting 0, which is off.

I also considered making LoadPreset fail as a whole when any value is damaged. The function already treats a missing key as something to work around, and one bad `Param` among dozens is a poor reason to refuse the rest of a preset. Falling back value by value extends the rule that exists. A damaged `Param` passes the result of `GetEffectParameter(id)` back through `SetEffectParameter`, exactly as an empty one does today.

For callers the signatures stay the same, and the results differ only in the failure cases. The menu code acts on a true result from SavePreset, so an unreadable file now takes the same path there as a failed write. DeletePreset returns `found && saved`, so false can now mean "not listed" or "not written". A bool cannot separate the two, and the header would have to change to offer more. It still removes a section whose name is not listed, and it still returns false then. I have to check that the delete command says something sensible on false.

A test should write a preset by hand with `Rate=fast`, `Param12=abc`, `DSPEnabled3=on` and `ReverbAlgorithm=none`, load it, and expect a rate fallback of 1 and otherwise the values from before the load. It should also include "2.5x" to pin the tolerant reading. Parameter 3 may write the rate again, so the rate check needs a matching `Param3`. For the file, a test can remove read permission, expect false from SavePreset and DeletePreset, then restore the permission and compare the bytes. That case has to be skipped when the tests run as root.

@@ -3,13 +3,18 @@
  * "Presets" section lists the names as Count plus Name0, Name1 and so on. Every operation loads
  * the file afresh. Saving and loading go through the app settings, the effect switches and
  * GetEffectParameter/SetEffectParameter. SavePreset and DeletePreset keep the name list in step
- * with the sections and write the document back.
+ * with the sections and write the document back; they fail, leaving the file alone, when it exists
+ * but cannot be read. A damaged number in a preset is treated like a missing key.
  */
 #include "playback/effect_presets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "effects/effect_chain.h"
 #include "effects/effect_index.h"
@@ -49,6 +54,44 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The document of an operation that writes it back; a missing file gives an empty one. nullopt
+// when the file exists but cannot be read: IniDocument::Load gives an empty document for that
+// too, and saving it would replace every setting in the file.
+std::optional<store::IniDocument> LoadForUpdate(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    // One byte is enough to learn whether the file opens and is a regular one.
+    if (!missing && !store::ReadFileBounded(path, 1)) return std::nullopt;
+    return store::IniDocument::Load(path);
+}
+
+// The number the value starts with ("2.5x" is 2.5). `fallback` when the key is missing, the text
+// does not start with a number, or the number is not finite or too large for a float.
+float ReadReal(const store::IniDocument& ini, const std::string& section, const std::string& key,
+               float fallback) {
+    const std::string text = ini.GetString(section, key, "", kParameterValueChars);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return fallback;
+    // Negated, so that "nan" is refused along with "inf" and "1e99".
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return fallback;
+    return static_cast<float>(value);
+}
+
+// The integer the value starts with ("1abc" is 1), held within the range of int. `fallback` when
+// the key is missing or the text does not start with an integer; IniDocument::GetInt would give 0
+// for such text.
+int ReadInt(const store::IniDocument& ini, const std::string& section, const std::string& key,
+            int fallback) {
+    const std::string text = ini.GetString(section, key, "", kParameterValueChars);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return fallback;
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 // Returns a reference, so LoadPreset can assign through it; n must be 0..3, in the order volume,
@@ -109,12 +152,14 @@
     return name;
 }
 
-// Overwrites keys in an existing section of the same name; returns false for an empty name, else
-// the result of saving the file.
+// Overwrites keys in an existing section of the same name; returns false for an empty name or a
+// file that exists but cannot be read, else the result of saving the file.
 bool SavePreset(const std::string& name, const std::filesystem::path& file) {
     if (name.empty()) return false;
     const std::filesystem::path path = FileOr(file);
-    store::IniDocument ini = store::IniDocument::Load(path);
+    std::optional<store::IniDocument> loaded = LoadForUpdate(path);
+    if (!loaded) return false;
+    store::IniDocument& ini = *loaded;
     const std::string section = Section(name);
     const store::Settings& s = store::AppSettings();
     for (int n = 0; n < kStreamFlags; ++n)
@@ -144,50 +189,46 @@
     const store::IniDocument ini = store::IniDocument::Load(FileOr(file));
     const std::string section = Section(name);
     if (!ini.Get(section, "Pitch")) return false;
-    // A missing key gives the fallback text; atof makes text that is not a number into 0.
-    const auto number = [&](const char* key, const char* fallback) {
-        return static_cast<float>(std::atof(ini.GetString(section, key, fallback, 64).c_str()));
-    };
-    // A missing switch key keeps the current value.
+    // A missing or damaged switch key keeps the current value.
     const auto flag = [&](const std::string& key, bool current) {
-        return ini.GetInt(section, key, current ? 1 : 0) != 0;
+        return ReadInt(ini, section, key, current ? 1 : 0) != 0;
     };
     store::Settings& s = store::AppSettings();
-    s.pitch = number("Pitch", "0");
-    s.tempo = number("Tempo", "0");
-    s.rate = number("Rate", "1");
+    s.pitch = ReadReal(ini, section, "Pitch", 0.0f);
+    s.tempo = ReadReal(ini, section, "Tempo", 0.0f);
+    s.rate = ReadReal(ini, section, "Rate", 1.0f);
     for (int n = 0; n < kStreamFlags; ++n)
         StreamFlag(n) = flag(Numbered("StreamEnabled", n), StreamFlag(n));
     const int algorithm =
-        std::clamp(ini.GetInt(section, "ReverbAlgorithm", ReverbAlgorithm()), 0, 3);
+        std::clamp(ReadInt(ini, section, "ReverbAlgorithm", ReverbAlgorithm()), 0, 3);
     SetReverbAlgorithm(algorithm);
     for (int n = 1; n < kEffectIndexCount; ++n)
         SetEffectEnabled(n, flag(Numbered("DSPEnabled", n), IsEffectEnabled(n)));
-    // The switches are set before the parameters; a missing or empty ParamN passes the current
-    // value back through SetEffectParameter, which clamps and applies it again.
-    for (int id = kFirstPresetParameter; id <= kLastPresetParameter; ++id) {
-        const std::string value =
-            ini.GetString(section, Numbered("Param", id), "", kParameterValueChars);
-        SetEffectParameter(id, value.empty() ? GetEffectParameter(id)
-                                             : static_cast<float>(std::atof(value.c_str())));
-    }
+    // The switches are set before the parameters; a missing, empty or damaged ParamN passes the
+    // current value back through SetEffectParameter, which clamps and applies it again.
+    for (int id = kFirstPresetParameter; id <= kLastPresetParameter; ++id)
+        SetEffectParameter(
+            id, ReadReal(ini, section, Numbered("Param", id), GetEffectParameter(id)));
     return true;
 }
 
-// Removes the section even when the name is not listed; returns whether it was in the list, and
-// the file is saved either way without checking the result.
+// Removes the section even when the name is not listed, and saves the file either way. Returns
+// true only when the name was in the list and the file was saved; a file that exists but cannot
+// be read is left alone and gives false.
 bool DeletePreset(const std::string& name, const std::filesystem::path& file) {
     if (name.empty()) return false;
     const std::filesystem::path path = FileOr(file);
-    store::IniDocument ini = store::IniDocument::Load(path);
+    std::optional<store::IniDocument> loaded = LoadForUpdate(path);
+    if (!loaded) return false;
+    store::IniDocument& ini = *loaded;
     ini.RemoveSection(Section(name));
     std::vector<std::string> names = ReadPresetNames(ini);
     const auto removed = std::remove(names.begin(), names.end(), name);
     const bool found = removed != names.end();
     names.erase(removed, names.end());
     if (found) WritePresetNames(ini, names);
-    ini.Save(path);
-    return found;
+    const bool saved = ini.Save(path);
+    return found && saved;
 }
 
 }  // namespace lumen::effects
